The pad report fuzz target feeds input reports to both pad families, but it ignores whatever the driver delivers, so only a crash or a sanitizer can fail a run. A position off the 0..65535 scale, pressure from an Elan pad, an impossible key transition or a report delivered twice all pass silently. The target should stop with a short message naming the offending value when a delivered pen report breaks what the driver promises the application, or when an input yields more deliveries than the reports handed in. Plug events should stay unchecked.

The target hands arbitrary bytes to an opened pad through rawDataReceive, drains the main queue and returns 0. The pad's delegate is QuietDelegate, whose PointReport has an empty body and does not even name its parameters. So the decoded result is thrown away at the point where it could be judged. The fuzzer can find a bad memory access, but it cannot find a decoder that computes a wrong value without crashing.

The driver does state what the application may expect. The TouchPadReportDelegate interface says that positions are scaled to 0..65535 on both axes, that pressure is 0..255 from a MosArt pad and always 0 from an Elan pad, and that the button flag holds a pressed and a released bit for each of five keys. These properties hold for any input bytes, which is what a fuzz target needs. I cannot predict the exact position for a random report without repeating the descrambling in the target, and such a copy would probably share the mistakes of the code it checks. Checking ranges and flags in the delegate avoids that.

I replace QuietDelegate with CheckingDelegate, which tests each argument and aborts on the first one that is wrong. The pressure limit is the only family-dependent value, so OpenedPad passes it to the constructor from the family it already receives: 255 for MosArt and 0 for Elan. The flag needs two tests. The first rejects any bit that belongs to no key. The second rejects a key that is both pressed and released in one report, since one status byte can change a key in one direction only. Each released bit is the pressed bit shifted left by one, so a single mask of pressed bits serves both tests.

For example, suppose PointReport receives a pointX of 70000. Today the empty body returns and the input counts as good. With the check, the target prints "PointReport: point X 70000" and aborts. A button flag of 0x0006 means that the L key goes down and up in the same report. It is accepted today and will abort, whereas 0x0042, L pressed while R is released, still passes because several keys may change at once. A pressure of 12 passes for a MosArt pad and aborts for an Elan pad.

Range checks alone would miss a report that is delivered twice with valid values. I therefore count the deliveries and compare them with the number of reports handed in once the queue has been drained. The comparison has to be an upper bound and not an equality, because a short last report is probably dropped and the Elan tremor filter holds positions back. The driver's hook for adjusting a position answers only whether a report delivers something, so one delivery per report is the most I expect. The count goes back to zero after each input, because the pads are static and live across inputs.

The failure path prints the value and then calls std::abort, which the opening code already uses when a pad does not open, and libFuzzer records an abort as a crash with its input. An assert would vanish in a build with NDEBUG, and a bare abort would leave the reader guessing which property failed. The message needs cstdio, and I include cstdlib for abort at the same time. HWPlugin stays empty, because a plug event carries nothing to check here beyond the opening that the constructor already waits for. The comment at the top also has to say that the delegate now judges what it receives.

What should be pinned down is that existing corpus inputs for both families still run through, including an input of a single byte, which hands in no report and must deliver none. It is also worth calling PointReport by hand with the boundary values 0 and 65535, which must pass, and with -1 and 65536, which must abort. If a corpus input does abort after this, the driver and its stated interface disagree, and that has to be settled in the driver and not by loosening the check.

@@ -1,8 +1,11 @@
 // Input reports of both writing-pad families as the pad driver decodes them: the first byte picks the
 // family (even Elan, odd MosArt), the rest is cut into reports of the family's length (a short last one
-// included), each handed to an opened pad of that family; the main queue then delivers what they gave.
+// included), each handed to an opened pad of that family; the main queue then delivers what they gave to a
+// delegate that aborts when a pen report breaks what the driver promises the application.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -14,18 +17,50 @@
 
 namespace {
 
-class QuietDelegate : public paddriver::TouchPadReportDelegate {
+// Holds every pen report to the ranges and key transitions that TouchPadReportDelegate states.
+class CheckingDelegate : public paddriver::TouchPadReportDelegate {
   public:
-    void PointReport(bool, std::int64_t, std::int64_t, std::uint64_t, std::int64_t) override {}
+    explicit CheckingDelegate(std::int64_t maxPressure) : maxPressure_(maxPressure) {}
+    void PointReport(bool, std::int64_t pointX, std::int64_t pointY, std::uint64_t buttonFlag,
+                     std::int64_t pressure) override {
+        ++delivered_;
+        require(pointX >= 0 && pointX <= 65535, "point X", pointX);
+        require(pointY >= 0 && pointY <= 65535, "point Y", pointY);
+        require(pressure >= 0 && pressure <= maxPressure_, "pressure", pressure);
+        const auto flag = static_cast<std::int64_t>(buttonFlag);
+        require((buttonFlag & ~(kDownBits | (kDownBits << 1))) == 0, "unknown button flag", flag);
+        require((buttonFlag & ((buttonFlag & kDownBits) << 1)) == 0, "key both down and up", flag);
+    }
     void HWPlugin(bool) override {}
+    // After the queue was drained: a report handed to the pad gives one pen report at most.
+    void endInput(std::int64_t handed) {
+        require(delivered_ <= handed, "more reports than handed in", delivered_);
+        delivered_ = 0;
+    }
+
+  private:
+    // The pressed bit of each key; its released bit is the next higher one.
+    static constexpr std::uint64_t kDownBits =
+        paddriver::kTouchPadButtonLDown | paddriver::kTouchPadButtonMDown | paddriver::kTouchPadButtonRDown |
+        paddriver::kTouchPadButtonClrDown | paddriver::kTouchPadButtonExDown;
+
+    static void require(bool holds, const char* what, std::int64_t value) {
+        if (holds) return;
+        std::fprintf(stderr, "PointReport: %s %lld\n", what, static_cast<long long>(value));
+        std::abort();
+    }
+
+    const std::int64_t maxPressure_;
+    std::int64_t delivered_ = 0;
 };
 
 template <class Pad>
 struct OpenedPad {
     std::shared_ptr<padsim::PadEmulator> emulator;
     std::unique_ptr<Pad> pad;
-    QuietDelegate delegate;
-    OpenedPad(padsim::PadFamily family, std::uint32_t vendor, std::uint32_t product) {
+    CheckingDelegate delegate;
+    OpenedPad(padsim::PadFamily family, std::uint32_t vendor, std::uint32_t product)
+        : delegate(family == padsim::PadFamily::MosArt ? 255 : 0) {  // an Elan pad reports no pressure
         emulator = std::make_shared<padsim::PadEmulator>(family);
         paddriver::QZHidPadOptions options;
         options.backend = emulator;
@@ -52,12 +87,15 @@
     const bool isElan = data[0] % 2 == 0;
     paddriver::HIDTouchPad& pad = isElan ? static_cast<paddriver::HIDTouchPad&>(*elan.pad) : *mosArt.pad;
     const size_t reportSize = isElan ? padsim::kElanReportSize : padsim::kMosArtReportSize;
+    std::int64_t handed = 0;
     for (size_t at = 1; at < size; at += reportSize) {
         const size_t n = std::min(reportSize, size - at);
         std::unique_ptr<uint8_t[]> report(new uint8_t[n]);  // exactly the report's bytes
         std::copy(data + at, data + at + n, report.get());
         pad.rawDataReceive(report.get(), static_cast<std::int32_t>(n));
+        ++handed;
     }
     platform::MainLoop::main().drain();
+    (isElan ? elan.delegate : mosArt.delegate).endInput(handed);
     return 0;
 }
